When a visibility listener reacts to onVisible or onInvisible by switching its object off, or by making an earlier renderer watched, the visibility pass can overlook another renderer that was already waiting its turn. That renderer's listeners hear of their change a frame late, or miss a brief one. Renderers still watched when their turn comes should be considered in the same pass, in registration order. Renderers registered during the pass should wait for the next one.

The telling loop in updateVisibility walks watched_ by index, while the listeners it calls may change that same vector. Its two bounds, i < n and i < watched_.size(), keep the index inside the vector, but they do not keep the walk's place. If entries at or before the current index go away, the later ones move down and ++i jumps over one. If an entry is inserted before the current index, the later ones move up and the fixed n stops the walk before the last of them.

Take three watched renderers with serials 3, 5 and 7, each with something to tell, and let the listener of 3 unregister its own renderer. That is what a script probably causes when it deactivates its object in onInvisible. Today n is 3 and the list becomes 5, 7 while i is still 0. The increment makes i 1, so 7 is handled, 5 is never looked at, and the walk ends. For the opposite case, let the listener of 3 make an older renderer with serial 2 watched. The list becomes 2, 3, 5, 7, the index visits 3 again, then 5, and stops at 3 because of n, so 7 is left out. A skipped renderer is probably picked up by the next pass, but a state that lasted a single frame is then never reported.

The list is told in registration order, so a serial marks a position that survives insertions and removals. I save r->serial_ before notify(), because unregistering probably resets it, and afterwards continue at the first entry with a higher serial. In the first example the search for a serial above 3 gives index 0, which is now 5, and then 7 follows. In the second it gives index 2, which is 5, and 7 is reached too. Walking a copy of watched_ would also keep the place, but it would allocate and could still offer renderers that have left meanwhile. Correcting the index by the change in size fails when one listener both removes and adds entries. The binary search runs after a notification and not for renderers with nothing to tell.

The old n also kept additions out of the running pass, though imperfectly: a removal made room for a renderer appended at the end. I replace it with the value of nextRendererSerial_ at the start of the walk. A renderer registered from then on gets at least that serial and waits for the next pass. This includes one whose listener switches its object off and on again, so it can no longer be told twice in one pass.

Tests should place several listening renderers in view and let the first deactivate its object when told. The others must be notified in that same frame, in order. A second case should add a listener to an earlier renderer from within a notification and check that the last renderer is still told. A third should toggle an object off and on in onVisible and expect one call per frame.

@@ -789,11 +789,15 @@
     // Told in registration order, each renderer looked at in turn as before: what an
     // earlier one's listeners did is seen by the later ones.
     bool notified = false;
-    size_t n = watched_.size();
-    // Both bounds are needed: listeners may unregister renderers and shrink the list, or add some
-    // and grow it. The entry `w` is not used after notify(), which may move the vector's contents.
-    for (size_t i = 0; i < n && i < watched_.size(); ++i) {
-        const Watched& w = watched_[i];
+    // Listeners may unregister renderers or have others watched, which shifts the entries, so the
+    // walk keeps its place by serial and finds its index again after each notify(). A renderer
+    // registered from here on, or registered anew, gets a serial of at least endSerial and waits
+    // for the next pass. The entry `w` is not used after notify(), which may move the vector's
+    // contents.
+    const uint64_t endSerial = nextRendererSerial_;
+    size_t i = 0;
+    while (i < watched_.size() && watched_[i].r->serial_ < endSerial) {
+        const Watched& w = watched_[i++];
         MeshRenderer* r = w.r;
         if (!r->object().activeInHierarchy()) continue;
         bool vis = seenThisPass(w, notified);
@@ -805,11 +809,18 @@
         // The tree keeps what each was last told, for the next pass to compare.
         if (r->visItem_ >= 0) visTree_->setTold(r->visItem_, uint8_t(vis));
         notified = true;
+        // Read now: a renderer that its own listener unregisters loses its serial.
+        const uint64_t serial = r->serial_;
         Object& o = r->object();
         if (vis)
             notify(o, [](Component& c) { c.onVisible(); });
         else
             notify(o, [](Component& c) { c.onInvisible(); });
+        // Goes on with the first entry registered after this one, wherever it stands now. With
+        // serials 3, 5 and 7, if 3 has left the list, 5 is at index 0 and comes next.
+        auto next = std::upper_bound(watched_.begin(), watched_.end(), serial,
+                                     [](uint64_t s, const Watched& e) { return s < e.r->serial_; });
+        i = size_t(next - watched_.begin());
     }
 }
 
